Every picture test places its pictures by their centre, so the anchor that lets a caller hold a picture by a corner or by any other point of its box is never exercised. A mistake there would go unnoticed, although anchors decide where a picture lands and which point stays put when it is scaled or flipped. Please cover anchored pictures: their reported bounds, the pixels they draw, scaling and mirroring about the anchor, the placeholder of a missing file, and pictures that meet edge to edge while held by different points. The existing checks stay as they are.

DisplayObject declares anchorX and anchorY as the reference point inside the object's own box, from 0 to 1, with 0.5 as the default. A Leaf is a box placed by that point, and Picture is a Leaf. The picture tests rely on the default: the 90 x 10 picture on the stage origin is expected at Bounds{-45, -5, 45, 5}, and the mirrored picture turns about its centre. With both anchors at 0.5, an implementation that ignored the anchor and always subtracted half the size would satisfy those expectations too.

There are two things to pin down, and they can fail separately. One is the arithmetic behind screenBounds(), which needs no drawing. The other is the place where the pixels land, which passes through the transform and the renderer. I therefore check both, because a correct box with a picture drawn elsewhere is just the kind of mistake that a bounds check alone would miss.

For the bounds I extend the natural-size test, since q is already there with a known size and no position. With both anchors at 0 the top left corner sits on the origin, so the box becomes Bounds{0, 0, 90, 10}. With both at 1 it becomes Bounds{-90, -10, 0, 0}. These values are whole numbers, so comparing with EXPECT_EQ is safe, and a possible negative zero still equals zero.

The drawn side gets a test of its own, with a 20 x 10 red picture at (100, 100) and four anchor pairs. The pair (0.25, 0.5) matters most, because it is neither a corner nor the centre and its two values differ. Its box starts at 100 - 0.25 x 20 = 95 across and 100 - 0.5 x 10 = 95 down. The pair (0, 1) starts at (100, 90), so swapped axes would show as well. For each pair I count the inked pixels inside the expected box and then in the whole frame. Both counts must be 200, so together they say that the box is full and that nothing lies outside it.

The same test then returns to the top left anchor and doubles the scale. The anchored corner has to stay at (100, 100) while the picture grows right and down, which gives Bounds{100, 100, 140, 120} and 40 x 20 = 800 inked pixels. If scaling worked about the centre instead, the box would start at (90, 95), and the bounds check would fail.

Mirroring deserves its own check, because a negative scale about an edge moves the whole picture to the other side of that edge. At present the flipped 20 x 10 picture is green at (95, 100) and red at (105, 100). Once anchorX is 0, its left edge stays at x = 100 and the picture reaches from there to x = 80. Then (85, 100) is green, (95, 100) is red and (105, 100) is black. The point (95, 100) changes from green to red, so a flip that ignored the anchor could not pass.

A placeholder should obey the same rule, as it stands in for a picture that the caller has already placed. After the present checks I anchor b at its top left corner without moving it, so its 120 x 50 box covers 400..520 x 240..290. I keep the existing threshold of more than half the pixels inked, which leaves the look of the placeholder open. I also require that the columns from 340 up to 400, which the centred placeholder covered, are now empty.

The most delicate case is pictures that meet. A centred picture reaches its right edge by adding half its width to its position, while a neighbour held by its left edge has that edge at its position directly. The two sums can differ in the last bits of a double, and a renderer that rounds edges to whole pixels could turn this into a gap. After the present count I re-anchor every other picture of the block in a checkerboard, so that each seam joins the two kinds, and I expect the same full count again.

For scale 0.59375 and fraction 0.25 the width is 9.5. The second picture of the first row has its centre at 114.5 across, and held by its corner it sits at 109.75 instead, so it covers the same box. I considered another loop over anchors around the whole round, but that would only compare pictures that are all held alike. Re-placing the existing row keeps the centred check untouched and tests the mixed seam. It costs one more draw per round, which I accept.

Rotation about an anchor is left aside on purpose. A quarter turn brings in cosines that are not exactly zero, so its bounds would need a tolerance, and it is a separate question from placement, scaling and mirroring. No helper is needed: anchorX and anchorY are public members, and screenBounds(), draw(), at() and inked() already give what the checks read.

@@ -35,6 +35,12 @@
   // Never positioned, the picture is centred on the stage origin: 90 x 10 reaches 45 to each side
   // and 5 up and down.
   EXPECT_EQ(q->screenBounds(), (Bounds{-45, -5, 45, 5}));
+  // Anchored at its top left corner it reaches right and down from the origin, at its bottom right
+  // corner left and up.
+  q->anchorX = q->anchorY = 0;
+  EXPECT_EQ(q->screenBounds(), (Bounds{0, 0, 90, 10}));
+  q->anchorX = q->anchorY = 1;
+  EXPECT_EQ(q->screenBounds(), (Bounds{-90, -10, 0, 0}));
 }
 
 TEST_F(Pictures, OnlyTheHeaderIsReadWhenAPictureIsMade) {
@@ -101,6 +107,12 @@
   // The first placeholder sat on the stage origin and would show a quarter of itself here, had it
   // not been removed.
   EXPECT_EQ(inked(0, 0, 300, 200), 0);
+  // A placeholder obeys its anchor as a picture does: held by the top left corner it spans
+  // 400..520 x 240..290 and leaves the columns to the left of 400.
+  b->anchorX = b->anchorY = 0;
+  draw();
+  EXPECT_GT(inked(400, 240, 520, 290), 120 * 50 / 2);
+  EXPECT_EQ(inked(340, 215, 400, 265), 0);
 }
 
 TEST_F(Pictures, PathsLeavingTheResourceFolderAreRefused) {
@@ -189,6 +201,34 @@
   EXPECT_EQ(inked(0, 0, 800, 480), 200);
 }
 
+TEST_F(Pictures, AnAnchorSaysWhichPointOfThePictureSitsOnItsPosition) {
+  writeSolid("red.png", 20, 10, 0xFFFF0000);
+  auto p = newImage(&rt->stage(), "red.png");
+  p->setPosition(100, 100);
+  struct Case {
+    double anchorX, anchorY;
+    int left, top;  // where the 20 x 10 box then starts
+  };
+  // The last one is neither a corner nor the centre: a quarter of 20 is 5, half of 10 is 5.
+  const Case cases[] = {{0, 0, 100, 100}, {1, 1, 80, 90}, {0, 1, 100, 90}, {0.25, 0.5, 95, 95}};
+  for (const Case& c : cases) {
+    p->anchorX = c.anchorX;
+    p->anchorY = c.anchorY;
+    EXPECT_EQ(p->screenBounds(), (Bounds{double(c.left), double(c.top), c.left + 20.0, c.top + 10.0}));
+    draw();
+    // The box is full and nothing lies outside it.
+    EXPECT_EQ(inked(c.left, c.top, c.left + 20, c.top + 10), 200) << c.anchorX << ", " << c.anchorY;
+    EXPECT_EQ(inked(0, 0, 800, 480), 200) << c.anchorX << ", " << c.anchorY;
+  }
+  // Scaling leaves the anchored corner where it is.
+  p->anchorX = p->anchorY = 0;
+  p->setScale(2);
+  EXPECT_EQ(p->screenBounds(), (Bounds{100, 100, 140, 120}));
+  draw();
+  EXPECT_EQ(inked(100, 100, 140, 120), 800);
+  EXPECT_EQ(inked(0, 0, 800, 480), 800);
+}
+
 TEST_F(Pictures, TintMultipliesThePictureColours) {
   writeSolid("warm.png", 40, 40, 0xFFC86432);  // (200, 100, 50)
   auto p = newImage(&rt->stage(), "warm.png");
@@ -227,6 +267,13 @@
   draw();
   EXPECT_TRUE(near(at(95, 100), kGreen));
   EXPECT_TRUE(near(at(105, 100), kRed));
+  // Held by its left edge it mirrors about that edge instead: the picture now spans 80..100, with
+  // the red half next to the edge.
+  p->anchorX = 0;
+  draw();
+  EXPECT_TRUE(near(at(85, 100), kGreen));
+  EXPECT_TRUE(near(at(95, 100), kRed));
+  EXPECT_TRUE(near(at(105, 100), kBlack));
 }
 
 TEST_F(Pictures, TexturesAreMadeOnceAndSharedAndFreedWithTheirLastPicture) {
@@ -329,6 +376,17 @@
         const int y0 = int(std::ceil(200 + fraction)), y1 = int(std::floor(200 + fraction + 2 * w));
         EXPECT_EQ(inked(x0, y0, x1, y1), (x1 - x0) * (y1 - y0))
             << "alpha " << alpha << ", fraction " << fraction << ", scale " << scale;
+        // The same boxes with every other picture held by its top left corner: each seam now joins
+        // an edge worked out from a centre to one worked out from a corner.
+        for (size_t k = 0; k < row.size(); ++k) {
+          const size_t column = k % 4, line = k / 4;
+          if ((column + line) % 2 == 0) continue;
+          row[k]->anchorX = row[k]->anchorY = 0;
+          row[k]->setPosition(100 + fraction + w * double(column), 200 + fraction + w * double(line));
+        }
+        draw();
+        EXPECT_EQ(inked(x0, y0, x1, y1), (x1 - x0) * (y1 - y0))
+            << "mixed anchors, alpha " << alpha << ", fraction " << fraction << ", scale " << scale;
         // Without this, pictures from earlier rounds would stay on the stage and could hide a gap.
         for (auto& p : row) p->remove();
       }
